The tests of the saved files leave gaps in what the settings and the screen resolution may change. The metafile is only checked for a screen with the same resolution in both directions, so exchanging the horizontal and vertical values would go unnoticed, and it is never checked with edge numbers switched on. No check says that the EPS, cut-edge and OBJ files ignore the screen, or that the cut-edge and OBJ files ignore the edge number setting. Please cover these cases, so that a mix-up cannot silently spoil a user's saved file.

The window and nettor-cli both save through writeSavedOutput, which takes the settings, the target path and an optional pair of screen resolutions. The tests should therefore show which of these inputs reaches which file. At present they answer that only in part. The metafile is compared for one explicit resolution, EPS is compared under changed settings, and the other combinations are open.

The clearest weakness is the metafile's resolution pair. The test passes 192.0 and 192.0 and compares the result with patternMetafile called with 192.0 and 192.0. Its comment says that the pair must reach patternMetafile unchanged, but two equal numbers cannot show that. If the shared path handed the vertical value over as the horizontal one, patternMetafile would still receive 192.0 twice, and all three expectations would hold.

An unequal pair closes that hole. With 192.0 horizontally and 96.0 vertically, an exchange would give the bytes for 96.0 by 192.0, and the comparison with the direct writer would fail. The EMF canvas describes its reference screen as 20 by 15 inches at the given resolution, so the first pair means 3840 by 1440 pixels and the second 1920 by 2880. The two files must therefore differ, and I can state that as an expectation of its own.

I want both orders of the pair, not just one. With only 192.0 by 96.0, a shared path that ignored the vertical value and always used 96.0 would still pass. With 96.0 by 192.0 as well, each direction carries the unusual value once. I also compare both files with the one saved at the default resolution, so that neither direction can be dropped without a failure.

The second gap is the settings in the metafile. The present expectations use whatever the fixture's settings hold, and the lines around them never switch anything on. A path that gave the metafile writer a default Settings object would thus probably pass. I save the metafile with showEdgeIds at 1 and at 0, compare each file with the direct writer, and require the two to differ. Without that last requirement, a setting that had no effect in either place would look correct.

The third gap concerns files that should not react. writeEps, writeObjExport and writeCutEdgeFile take no resolution, and the last two take no Settings either. The shared path accepts both for any output, though, so it is the place where something could leak in, for instance a scale applied by mistake. Saving each of the three for a 192.0 by 96.0 screen and comparing with the text already held in the test states the rule directly. For the cut-edge and OBJ files I do the same with showEdgeIds at 1.

The fixture's saved helper calls writeSavedOutput without a resolution. I considered giving it two more parameters with defaults of 96.0, but then every call through it would pass the pair explicitly, and the defaults declared by writeSavedOutput would be exercised in fewer places. I prefer a separate helper, savedForScreen, which always takes both values. The existing helper and all its callers stay as they are, and a reader can tell from the name which calls depend on a screen.

The metafile test turns the byte vector into a string with a local lambda. Two more tests need the same conversion, so I move it into the fixture as directMetafile, which also makes the call to patternMetafile with the fixture's current settings. Its two resolutions have no defaults. The comparison for the standard file then names 96.0 and 96.0 outright, which are the defaults patternMetafile declares, so the check keeps its meaning and also says what the default screen is. Because the fixture now spells out a vector of std::uint8_t, I include cstdint, string and vector beside sstream.

The order of statements matters in the existing tests. In the cut-edge test, beside is saved before I set showEdgeIds to 1, so comparing the later files with beside really compares across the two values. In the EPS test, the screen check has to come straight after the first comparison, while showEdgeIds is still 1, because eps was written with that value. After the switch to 0 the same comparison would fail for a reason that has nothing to do with the screen. For the OBJ file the setting is 0 when the first comparison runs, so I set it to 1 afterwards.

One combination deserves its own line: edge numbers on together with an unequal resolution. A path with separate branches for the default screen and for an explicit one could pass the settings in the first and forget them in the second. Comparing that file with directMetafile for 192.0 by 96.0 covers it at the cost of one expectation.

All of this should hold with the program as it stands, since the expectations come from the direct writers or from text already compared with them. The requirement that edge numbers change the metafile rests on drawPattern drawing them. The EPS writer is documented as following the same decisions as drawPattern, and the EPS test already treats showEdgeIds as visible in the output, so I consider that safe. No existing expectation is dropped.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace nettor {
 namespace {
@@ -45,6 +48,23 @@
         return out.str();
     }
 
+    // The same for a screen of dpiX x dpiY; saved() leaves the resolution to the shared path.
+    std::string savedForScreen(SavedOutput output, const std::string& target, double dpiX, double dpiY)
+    {
+        std::ostringstream out;
+        writeSavedOutput(output, *model, settings, target, out, dpiX, dpiY);
+        return out.str();
+    }
+
+    // What the metafile writer itself gives under the fixture's settings, its byte vector turned
+    // into a string so it compares directly with a saved file.
+    std::string directMetafile(double dpiX, double dpiY)
+    {
+        const std::vector<std::uint8_t> bytes =
+            patternMetafile(*model, settings, OutputTarget::MetafileFile, dpiX, dpiY);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     Session session;
     Model* model = nullptr;
     Settings settings;
@@ -65,6 +85,11 @@
     // Equality with the direct writer given "./box.obj" shows that the shared path adds nothing
     // beyond the relative name.
     EXPECT_EQ(beside, direct.str());
+
+    // The file lists edges and draws nothing, so neither the settings nor the screen change it.
+    settings.showEdgeIds = 1;
+    EXPECT_EQ(saved(SavedOutput::CutEdges, "/data/models/box.nte"), beside);
+    EXPECT_EQ(savedForScreen(SavedOutput::CutEdges, "/data/models/box.nte", 192.0, 96.0), beside);
 }
 
 TEST_F(SavedOutputs, ThePatternFilesFollowTheSettings)
@@ -73,6 +98,8 @@
     settings.showEdgeIds = 1;
     writeEps(*model, settings, eps);
     EXPECT_EQ(saved(SavedOutput::Eps, "/tmp/x.eps"), eps.str());
+    // EPS has a fixed number of units per centimetre, so the screen must not change it.
+    EXPECT_EQ(savedForScreen(SavedOutput::Eps, "/tmp/x.eps", 192.0, 96.0), eps.str());
     settings.showEdgeIds = 0;
     // With showEdgeIds changed, the output must differ from the copy written earlier, so the
     // settings really reach the EPS writer.
@@ -81,6 +108,10 @@
     std::ostringstream obj;
     writeObjExport(*model, obj);
     EXPECT_EQ(saved(SavedOutput::ObjExport, "/tmp/x.obj"), obj.str());
+    // The exported model holds no edge numbers and is not drawn for a screen.
+    settings.showEdgeIds = 1;
+    EXPECT_EQ(saved(SavedOutput::ObjExport, "/tmp/x.obj"), obj.str());
+    EXPECT_EQ(savedForScreen(SavedOutput::ObjExport, "/tmp/x.obj", 192.0, 96.0), obj.str());
 }
 
 TEST_F(SavedOutputs, TheMetafileIsDrawnForTheScreenItIsSavedFrom)
@@ -90,12 +121,37 @@
     // The optional trailing pair, 192 and 192, must reach patternMetafile unchanged and must
     // change the bytes written.
     writeSavedOutput(SavedOutput::Emf, *model, settings, "/tmp/x.emf", scaled, 192.0, 192.0);
-    // Turns the metafile's byte vector into a string so it compares directly with the stream's
-    // text.
-    const auto bytes = [](const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); };
-    EXPECT_EQ(standard.str(), bytes(patternMetafile(*model, settings, OutputTarget::MetafileFile)));
-    EXPECT_EQ(scaled.str(), bytes(patternMetafile(*model, settings, OutputTarget::MetafileFile, 192.0, 192.0)));
+    EXPECT_EQ(standard.str(), directMetafile(96.0, 96.0));
+    EXPECT_EQ(scaled.str(), directMetafile(192.0, 192.0));
     EXPECT_NE(scaled.str(), standard.str());
+}
+
+TEST_F(SavedOutputs, TheMetafileKeepsTheTwoScreenDirectionsApart)
+{
+    // Unequal pairs, because an equal pair stays the same when its two values are exchanged.
+    const std::string wide = savedForScreen(SavedOutput::Emf, "/tmp/x.emf", 192.0, 96.0);
+    const std::string tall = savedForScreen(SavedOutput::Emf, "/tmp/x.emf", 96.0, 192.0);
+    EXPECT_EQ(wide, directMetafile(192.0, 96.0));
+    EXPECT_EQ(tall, directMetafile(96.0, 192.0));
+    EXPECT_NE(wide, tall);
+    // Each direction alone must already change the bytes of the default screen's file.
+    const std::string standard = saved(SavedOutput::Emf, "/tmp/x.emf");
+    EXPECT_NE(wide, standard);
+    EXPECT_NE(tall, standard);
+}
+
+TEST_F(SavedOutputs, TheMetafileFollowsTheSettings)
+{
+    settings.showEdgeIds = 1;
+    const std::string numbered = saved(SavedOutput::Emf, "/tmp/x.emf");
+    EXPECT_EQ(numbered, directMetafile(96.0, 96.0));
+    // The settings must also arrive when a resolution is given.
+    EXPECT_EQ(savedForScreen(SavedOutput::Emf, "/tmp/x.emf", 192.0, 96.0), directMetafile(192.0, 96.0));
+
+    settings.showEdgeIds = 0;
+    const std::string plain = saved(SavedOutput::Emf, "/tmp/x.emf");
+    EXPECT_EQ(plain, directMetafile(96.0, 96.0));
+    EXPECT_NE(plain, numbered);
 }
 
 } // namespace
